The transport bar tests leave parts of the bar's behaviour unpinned. Seeks are checked at a single bar scale, so a bar that kept its old scale after a resize would still pass. Dragging the position knob past the start is not covered for either back end. A volume written by the container is not checked at the ends of its range or with Kinoplay. Two of the five speed buttons are never clicked. Please cover these cases and keep every existing check, so that a regression in the bar's arithmetic or statements fails a test.

The press test checks one point. It presses at x = 100, expects a position of 150000 ms, and then compares the model, the left edge of `Position_Btn`, the width of `Position_Track` and the label. These four values belong together, because each is a consequence of the same position. They are written as four separate expectations, so every further case would have to repeat them along with their offsets of 14 and 7.

The setup in `play()` fixes the scale at 1500 ms per pixel, which is 600000 ms over 400 pixels. Its comment says that every seek and drag test works from that scale. This is the main weakness: a seek that ignored the present width and used a remembered 1500 would satisfy a press at this one width. The scale has to change between presses before a test can tell the two apart.

I start with a fixture helper, `expect_position`, that states where the bar stands for a given position. It takes the expected milliseconds, the pixel on which the knob is centred and the label text. The knob is 14 pixels wide, so its left edge lies 7 pixels before its centre, and the played track ends at that edge. Near the start the helper holds the offset at 0, because the knob does not go left of the area.

For the existing press the numbers stay the same. With 100 pixels the helper computes a track width of 93 and a knob left of 14 + 93 = 107, which are the results of the present expressions `100 - 7` and `100 + 14 - 7`. The model value of 150000 and the label "02:30 | " are passed in as they are. The press test therefore keeps all four of its checks, and the statement and `Dragging()` checks around them are untouched.

The helper compares against pixel counts supplied by the test rather than dividing by `MsPerPixel()`. Deriving the expected pixel from the form's own scale would let a wrong scale agree with itself. The cost is that each case has to state its pixel count, but that is the fact worth pinning down.

The first new test drags the knob past the start. With the position at 150000 ms, a press at x = 100 lands on the knob and begins a drag. A move to x = 50 should show 50 × 1500 = 75000 ms and "01:15 | ", with the knob's left edge at 57. A move to x = -10 corresponds to -15000 ms, which has to clamp to 0, with the knob at 14, an empty track and "00:00 | ".

The same test runs for both back ends, because they take different units. No statement may go out while the knob is held, and exactly one may go out on release: `WMPPlayer.CurrentPosition=0;` or `Kinoplay.SetPosition(0);`. I then move the mouse to x = 300 with no button pressed and expect the same state and an empty statement log. A grip that outlived its release would move the knob there, and `Dragging()` alone does not show whether the bar obeys its own flag.

The second new test sizes the control again after `play()`. The side parts take 167 + 20 pixels, so a control 387 pixels wide leaves a position area of 200, and one 987 pixels wide leaves 800. The duration stays at 600000 ms, which gives 3000 and 750 ms per pixel. The same media time of 150000 ms then lies at x = 50 in the narrow bar and at x = 200 in the wide one.

With a stale scale of 1500, the press at 50 would give 75000 ms and the press at 200 would give 300000 ms, so both rows would fail. Before each press the position goes back to 0, which keeps the knob away from the pressed pixel and makes the press a seek rather than the start of a drag. I choose widths that divide evenly so that no expected pixel depends on a rounding rule. This test uses only the default back end, because the unit each back end takes is already checked by the press test.

The third new test writes the volume through `WriteVolume` at 20, 0 and 100 percent for both back ends. The model keeps percent times 100, and `VolumePercent()` has to return the written number. The volume area is 79 pixels wide for 10000 units. At 20 percent the level is 2000, or 15.8 pixels, which rounds to 16 and puts the left edge of the 10-wide knob at 8 + 16 - 5 = 19.

The two ends are where clamping matters. At 0 the knob rests at 8 with no played track, while at 100 it stands at 81 with a track of 73. WMP is sent -4000, -5000 and 0 for the three levels, and Kinoplay is sent 20, 0 and 100. I leave out percentages beyond the range, since the value WMP is sent for those is a separate question from where the knob stands.

The speed button test clicks indexes 3, 0 and 4, so a wrong tag or a broken hit region on buttons 1 and 2 would go unnoticed there. I extend the sequence with 1 and 2 rather than putting it in ascending order, which keeps the present transitions as they are. Each click still selects a different button from the one before it, so a click that did nothing is caught. The face loop already compares all five pictures after each click, and only the expected statements grow, by `setSpeed(1);` and `setSpeed(2);`.

I considered turning the press test into a table of back ends, widths and points. That would mix two questions in one loop: which unit a back end takes, and which scale the bar has. Separate tests with names that say what broke are easier to read when one fails. Inside the loops I use `SCOPED_TRACE`, because a failure reported from `expect_position` would otherwise not say which back end or width it came from.

The comment on the scale in `play()` has to change as well, because the resizing test no longer works from 1500 ms per pixel. Nothing outside the tests changes, so these cases describe how the control should already behave. The drag past the start rests on the bar clamping at both ends in the same way, which is probably so, since `ShowPosition` is documented to clamp into 0..Duration.

@@ -28,8 +28,8 @@
         controller().WriteFileName(back_end.file_name);
         connect_page();
         size_control(k_width_for_400_pixels);
-        // 600000 ms over the 400-pixel bar gives 1500 ms per pixel, the scale every seek and drag
-        // test below works from.
+        // 600000 ms over the 400-pixel bar gives 1500 ms per pixel, the scale the seek and drag
+        // tests below work from unless they size the control again.
         controller().SetDurationValue(600000);
         // The position bar acts in play state 2 and ignores presses in state 3. take_statements()
         // drops whatever the setup sent, so each test sees only its own statements.
@@ -70,6 +70,17 @@
     // bounds() is relative to the part's parent, which is why the expected boxes restart at 0
     // inside each panel.
     ui::Rect bounds(const char* name) { return form().find<ui::Control>(name)->bounds(); }
+
+    // The whole position bar at `position_ms`: the 14-wide knob is centred `pixels` into the area
+    // but never left of it, and the played track ends at the knob's left edge.
+    void expect_position(int position_ms, int pixels, const char* label)
+    {
+        int track = pixels > 7 ? pixels - 7 : 0;
+        EXPECT_EQ(model().current_position(), position_ms);
+        EXPECT_EQ(form().Position_Btn.left(), 14 + track);
+        EXPECT_EQ(form().Position_Track.width(), track);
+        EXPECT_EQ(form().Position_Label.caption(), label);
+    }
 };
 
 // Takes width and height but builds a Rect of right and bottom: box(14, 16, 400, 16) is {14, 16,
@@ -208,12 +219,8 @@
         release(form().Position_Area, 100, 5);
         EXPECT_THAT(take_statements(),
             ElementsAre(back_end.kinoplay ? "Kinoplay.SetPosition(150000);" : "WMPPlayer.CurrentPosition=150;"));
-        // 100 pixels × 1500 ms = 150000 ms. The 14-wide knob is centred there, at 100 + 14 - 7,
-        // and the played track ends at its left edge, 93 pixels from the area's left.
-        EXPECT_EQ(model().current_position(), 150000);
-        EXPECT_EQ(form().Position_Btn.left(), 100 + 14 - 7);
-        EXPECT_EQ(form().Position_Track.width(), 100 - 7);
-        EXPECT_EQ(form().Position_Label.caption(), "02:30 | ");
+        // 100 pixels × 1500 ms = 150000 ms.
+        expect_position(150000, 100, "02:30 | ");
         EXPECT_FALSE(form().Dragging());
     }
 }
@@ -242,6 +249,54 @@
     release(form().Position_Area, 500, 40);
     EXPECT_THAT(take_statements(), ElementsAre("WMPPlayer.CurrentPosition=600;"));
     EXPECT_FALSE(form().Dragging());
+}
+
+TEST_F(TransportBar, DraggingTheKnobPastTheStartSeeksToTheStartOnRelease)
+{
+    for (const BackEndCase& back_end : { k_wmp, k_kinoplay }) {
+        SCOPED_TRACE(back_end.name);
+        play(back_end);
+        controller().SetPosition(150000);
+        take_statements();
+        press(form().Position_Area, 100, 5); // on the knob
+        EXPECT_TRUE(form().Dragging());
+        move(form().Position_Area, 50, 5);
+        expect_position(75000, 50, "01:15 | ");
+        // x = -10 would be -15000 ms: the position clamps to 0 and the knob to the area's left.
+        move(form().Position_Area, -10, 5);
+        expect_position(0, 0, "00:00 | ");
+        EXPECT_THAT(m_statements, IsEmpty());
+        release(form().Position_Area, -10, 5);
+        EXPECT_THAT(take_statements(),
+            ElementsAre(back_end.kinoplay ? "Kinoplay.SetPosition(0);" : "WMPPlayer.CurrentPosition=0;"));
+        EXPECT_FALSE(form().Dragging());
+        // Once let go, the knob no longer follows the mouse.
+        move(form().Position_Area, 300, 5);
+        expect_position(0, 0, "00:00 | ");
+        EXPECT_THAT(m_statements, IsEmpty());
+    }
+}
+
+TEST_F(TransportBar, AfterARelayoutAPressSeeksAtTheNewScale)
+{
+    play();
+    // The area is the control's width less 167 + 20, so the same 150000 ms lies at another pixel
+    // in each layout: 3000 ms per pixel in the narrow one, 750 in the wide one.
+    const struct {
+        int width, area, x;
+    } layouts[] = { { 387, 200, 50 }, { 987, 800, 200 } };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.width);
+        size_control(layout.width);
+        controller().SetPosition(0); // the knob is at the start, off the pressed pixel
+        take_statements();
+        EXPECT_EQ(form().Position_Area.width(), layout.area);
+        EXPECT_DOUBLE_EQ(form().MsPerPixel(), 600000.0 / layout.area);
+        press(form().Position_Area, layout.x, 5);
+        release(form().Position_Area, layout.x, 5);
+        EXPECT_THAT(take_statements(), ElementsAre("WMPPlayer.CurrentPosition=150;"));
+        expect_position(150000, layout.x, "02:30 | ");
+    }
 }
 
 TEST_F(TransportBar, ThePositionBarDoesNothingUnlessPlayingAndRefusesWhileRecording)
@@ -348,6 +403,32 @@
     }
 }
 
+TEST_F(TransportBar, AWrittenVolumeMovesTheKnobAndReachesTheBackEnd)
+{
+    // 20 percent is 2000 / (10000 / 79) = 15.8 pixels, which lands on 16: the knob is at 8 + 16 - 5.
+    const struct {
+        int percent, knob;
+        const char* wmp;
+        const char* kinoplay;
+    } volumes[] = {
+        { 20, 19, "WMPPlayer.Volume=-4000;", "Kinoplay.SetVolume(20);" },
+        { 0, 8, "WMPPlayer.Volume=-5000;", "Kinoplay.SetVolume(0);" },
+        { 100, 81, "WMPPlayer.Volume=0;", "Kinoplay.SetVolume(100);" },
+    };
+    for (const BackEndCase& back_end : { k_wmp, k_kinoplay }) {
+        play(back_end);
+        for (const auto& volume : volumes) {
+            SCOPED_TRACE(testing::Message() << back_end.name << " at " << volume.percent);
+            controller().WriteVolume(volume.percent);
+            EXPECT_EQ(model().volume(), volume.percent * 100);
+            EXPECT_EQ(controller().VolumePercent(), volume.percent);
+            EXPECT_EQ(form().Volume_Btn.left(), volume.knob);
+            EXPECT_EQ(form().Volume_Track.width(), volume.knob - 8);
+            EXPECT_THAT(take_statements(), ElementsAre(back_end.kinoplay ? volume.kinoplay : volume.wmp));
+        }
+    }
+}
+
 TEST_F(TransportBar, APressBesideTheVolumeKnobSetsTheVolumeThere)
 {
     play();
@@ -396,7 +477,7 @@
     // index, shows otmp on that button and ntmp on the other four, and sends setSpeed without a
     // back-end prefix.
     set_record_mode(1);
-    for (int index : { 3, 0, 4 }) {
+    for (int index : { 3, 0, 4, 1, 2 }) {
         click(*form().Speed[index]);
         EXPECT_EQ(model().play_speed(), index);
         for (int i = 0; i < 5; ++i) {
@@ -404,7 +485,8 @@
             EXPECT_EQ(form().spimg[i]->picture(), face.picture()) << "face " << i << " after " << index;
         }
     }
-    EXPECT_THAT(take_statements(), ElementsAre("setSpeed(3);", "setSpeed(0);", "setSpeed(4);"));
+    EXPECT_THAT(take_statements(),
+        ElementsAre("setSpeed(3);", "setSpeed(0);", "setSpeed(4);", "setSpeed(1);", "setSpeed(2);"));
 }
 
 TEST_F(TransportBar, TheTimeLabelsShowPositionAndDuration)
